Several paths that run once per flow, or while flows are arriving, do avoidable work. shouldCutLiveFlow builds evidence and classifies each running flow even when nothing is enforced, and the answer is then no. Adopting a directive and stopping the filter both snapshot and format the counters, although they are logged as private and normally never printed. Reading the default clock and choosing a verdict also cost slightly more than they need to.

Please trim this overhead. Verdicts and log lines must stay the same, and shouldCutLiveFlow must still read the clock once. When isEnforcing() is false, it should simply answer false.

The work in this provider that matters for speed is whatever repeats per flow: the verdict for a new flow, the verdict for each chunk of a held flow, and the check of a running flow. Directive adoption is much rarer, but it happens while flows arrive, so anything it does with the classifier competes with them. I want to remove work whose result is already known or is thrown away, without changing what the platform is told.

The clearest waste is in shouldCutLiveFlow. It always builds a FlowEvidence from the flow, reads the clock and calls classifyLiveFlow, then keeps only isDrop(). The runtime asks this question about live flows when the enforced generation grows, and a new generation can carry an empty scope, for instance after the last blocked domain is taken out. Each live flow is then examined in full to reach an answer that is false for all of them.

Suppose generation 4 has no domains and no probe, and a running flow has the name shop.example.com. Today the evidence is built and classified, the disposition is allowAndRelease, and the result is false. With the new code, isEnforcing() says no and the function returns false before it touches the flow. If the scope contains example.com instead, isEnforcing() is true, the evidence is built and classified as before, and the result is true.

The early answer has a price: when something is enforced, each check asks the classifier twice, and isEnforcing() probably takes the same lock as the classification. I accept that, because the extra question is a very short one and such checks come in occasional rounds, whereas the empty-scope round currently does full work for every flow. I don't want the same test in the new-flow or held-flow handlers. There the classifier also has to count the flow, so the call could not be skipped, and the test would be pure extra cost.

A directive could be adopted between the isEnforcing() check and the return. The false is then the answer the flow would have had a moment earlier, and the growth in generation should make the runtime ask again, so nothing is missed for good. One narrow difference remains. If a validation probe has been found expired and the clock then steps backwards, a classification may bring the probe back, while the early answer follows what isEnforcing() reports at that moment. I think that is the right reading of "enforced now", and the next flow that is classified should restore the probe anyway.

I keep the clock reading at the top of shouldCutLiveFlow, before the early return. Skipping it would save a little more, but the provider promises one reading per callback, and a caller that injects a scripted clock may depend on that. Reading it first keeps the count at one on both paths.

The second piece of waste is the counters text. After adopt, the handler calls diagnosticCounters().description(), which snapshots the counters and formats them into a string, and then passes the string as Private. Unless the process shows private data, the logger writes its <private> mark and ignores the string. The snapshot very likely needs the classifier's lock, just after a new scope has gone in and flows may be waiting for it. stopFilter builds the same text for its own message, so both should go through one helper, countersForLog.

That helper asks Logger::showsPrivateData() first and returns the text "<private>" when private data is hidden. An empty string would work just as well in the ordinary case, since the logger replaces the argument anyway. The difference appears only if the setting is switched on between the helper's check and the logger's own: the line then still reads <private> rather than ending in an unexplained blank. When private data is shown, the counters are read and formatted as they are today. The argument stays wrapped in Private in both messages, so the format strings don't change.

The remaining costs are small ones paid on the flow callbacks themselves. The default clock is a std::function holding a pointer to wallClock, so a reading makes one indirect call into the wrapper and a second through the pointer. Wrapping a lambda that calls wallClock makes the inner call direct, and the compiler can inline it. A clock supplied in the options is still moved in unchanged. I considered dropping the std::function for the default case, but that would need a second member or a test on every reading, which is more machinery than the saving deserves.

Choosing the verdict is similar. Both newFlowVerdict and handleData test for a drop first and for a release second, although release is probably the usual outcome for new flows, and handleData also copies the disposition to do it. A single switch on kind() handles each outcome in one step, and naming all three kinds lets the compiler warn if another is ever added. The data side moves into a helper beside newFlowVerdict, so the two mappings can be read together. I expect little from this part alone, but it sits on the path that runs most often.

The mapping itself must not move. For a held flow with 1000 bytes seen and a disposition of allowUnderInspection(4096), handleData returns dataVerdict(1000, 4096) today, and the helper returns exactly that. A drop still gives dropVerdict, and a release still gives allowVerdict. The evidence is still made afresh for each chunk, because the platform may have learned the host name since the previous one.

Tests should pin the edges rather than the speed. With a counting clock, shouldCutLiveFlow should read it exactly once both with and without a scope, and it should return false before a directive is adopted and true afterwards for a matching flow. A log sink should receive the adoption and stop messages with <private> when private data is hidden, and with the full counters when it is shown. The existing verdict expectations should hold as they stand.

@@ -16,11 +16,39 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
 NewFlowVerdict newFlowVerdict(const FlowDisposition& disposition) {
-    if (disposition.isDrop()) return NewFlowVerdict::dropVerdict();
-    if (disposition.releasesFromInspection()) return NewFlowVerdict::allowVerdict();
+    switch (disposition.kind()) {
+        case FlowDisposition::Kind::allowAndRelease:
+            return NewFlowVerdict::allowVerdict();
+        case FlowDisposition::Kind::drop:
+            return NewFlowVerdict::dropVerdict();
+        case FlowDisposition::Kind::allowUnderInspection:
+            break;
+    }
     // Held flows are inspected outbound only.
     return NewFlowVerdict::filterDataVerdict(false, 0, true,
                                              static_cast<std::size_t>(*disposition.peekBytes()));
+}
+
+// The same for a held flow of which `bytesInspected` bytes have been seen.
+DataVerdict dataVerdict(const FlowDisposition& disposition, std::int64_t bytesInspected) {
+    switch (disposition.kind()) {
+        case FlowDisposition::Kind::allowAndRelease:
+            return DataVerdict::allowVerdict();
+        case FlowDisposition::Kind::drop:
+            return DataVerdict::dropVerdict();
+        case FlowDisposition::Kind::allowUnderInspection:
+            break;
+    }
+    return DataVerdict::dataVerdict(static_cast<std::size_t>(bytesInspected),
+                                    static_cast<std::size_t>(*disposition.peekBytes()));
+}
+
+// The counters for a private log argument. Unless the process shows private data the logger
+// prints its mark instead of them, so the classifier, which flows may be waiting for, is not
+// asked and no text is built.
+std::string countersForLog(const FlowClassifier& classifier) {
+    if (!platform::Logger::showsPrivateData()) return "<private>";
+    return classifier.diagnosticCounters().description();
 }
 
 // What a person needs after a degraded health value: which file, why, and what holds now.
@@ -63,7 +91,9 @@
 
 FilterDataProvider::FilterDataProvider(Options options)
     : directiveDirectory_(std::move(options.directiveDirectory)),
-      clock_(options.clock ? std::move(options.clock) : Clock(&FilterDataProvider::wallClock)),
+      // A lambda, not a pointer to wallClock: every flow callback reads the clock, and this
+      // way the call inside the std::function is a direct one.
+      clock_(options.clock ? std::move(options.clock) : Clock([] { return wallClock(); })),
       classifier_(std::make_shared<FlowClassifier>(
           std::nullopt,
           NameAddressAssociations::Limits{associationLifetime, maximumAddresses,
@@ -100,8 +130,7 @@
     auto onChange = [classifier = classifier_, log = log_,
                      clock = clock_](const EnforcementDirective& directive) {
         classifier->adopt(directive, clock());
-        const std::string counters = classifier->diagnosticCounters().description();
-        log.notice("adopted directive %s", Private(counters));
+        log.notice("adopted directive %s", Private(countersForLog(*classifier)));
     };
     auto onHealth = [log = log_,
                      directory = directiveDirectory_](const EnforcementHealthStatus& status) {
@@ -135,9 +164,8 @@
         watching = std::move(watching_);
     }
     watching.reset();  // stops the watcher, then ends its queue
-    const std::string counters = classifier_->diagnosticCounters().description();
     log_.notice("filter stopped, reason %ld %s", Public(platform::rawValue(reason)),
-                Private(counters));
+                Private(countersForLog(*classifier_)));
     completion();
 }
 
@@ -169,8 +197,14 @@
 }
 
 bool FilterDataProvider::shouldCutLiveFlow(const platform::FilterFlow& flow) {
+    // Read first, so that the clock is read once whichever way the answer is found.
+    const Instant now = clock_();
+    // With nothing enforced no flow is cut, whatever its evidence. This is asked about every
+    // live flow when the generation grows, and the new scope may be empty. A directive adopted
+    // just after this check grows the generation again, and the flows are asked about again.
+    if (!classifier_->isEnforcing()) return false;
     const FlowEvidence evidence = FlowEvidence::fromFlow(flow);
-    return classifier_->classifyLiveFlow(evidence, clock_()).disposition().isDrop();
+    return classifier_->classifyLiveFlow(evidence, now).disposition().isDrop();
 }
 
 namespace {
@@ -187,12 +221,9 @@
                                            std::int64_t bytesInspected) {
     // Made afresh: the platform may know the host name by now.
     const FlowEvidence evidence = FlowEvidence::fromFlow(flow);
-    const FlowDisposition disposition =
-        classifier_->classifyInspectedFlow(evidence, bytesInspected, clock_()).disposition();
-    if (disposition.isDrop()) return DataVerdict::dropVerdict();
-    if (disposition.releasesFromInspection()) return DataVerdict::allowVerdict();
-    return DataVerdict::dataVerdict(static_cast<std::size_t>(bytesInspected),
-                                    static_cast<std::size_t>(*disposition.peekBytes()));
+    return dataVerdict(
+        classifier_->classifyInspectedFlow(evidence, bytesInspected, clock_()).disposition(),
+        bytesInspected);
 }
 
 DataVerdict FilterDataProvider::handleOutboundData(const platform::FilterFlow& flow,
